Setting up KDE's plasma shell and the popover repeats protocol bookkeeping by hand. PlasmaShell::connect() has to destroy the queue itself when no shell is announced, and it carries the bound version beside a shell object that already knows its version. makePopover() spells out the same version check for the role and for both skip flags, and the code that sends a position and flushes exists there and again in move(). Each of these rules should be stated once, so that a later change cannot miss a copy. The requests sent, their order and the debug message must stay as they are.

I start with what connect() does today. It creates a queue, gets a registry on that queue through a wrapped display, and lets registryListener fill a local Binding during a single roundtrip. It then calls wl_registry_destroy, and if binding.shell is still null it also calls wl_event_queue_destroy before it returns null. None of this is wrong. The weakness is that cleanup depends on the reader checking each way out of the function, and any new early return after the queue exists would need its own copy of those calls.

The Binding struct has a similar problem. It carries a version next to the shell, but libwayland records the version on the proxy when wl_registry_bind creates it, and wl_proxy_get_version returns that number. The struct therefore holds a second copy of a fact, and the listener has to write both members consistently. Once the version is read from the proxy, the only thing left to hand to the listener is the shell pointer, so the struct has no further purpose.

makePopover() repeats itself differently. It has three conditions of the same shape: compare m_version with the version that introduced a request, then send that request with one unsigned value. The comment above them explains why the comparison matters: a request newer than the bound version is a protocol error that ends the whole connection. A rule with that consequence is better written in one place than copied for each request.

The last repetition is the position. makePopover() sets it when there is one and then flushes, while move() always sets it and then flushes. The only difference is that the position is optional in the first case. A helper that takes a std::optional<QPoint>, sets the position if present and always flushes covers both, because a plain QPoint converts to an engaged optional. I name it placeAndFlush so that the flush is not a hidden side effect.

For ownership in connect() I use std::unique_ptr with a function pointer as its deleter, which is the form SurfaceRole already has in the class. A custom scope guard or a deleter template would also work, but two local objects do not justify the extra machinery. The members of PlasmaShell stay raw pointers, because changing them would mean changing the header, and the constructor still receives a queue, a shell and a version.

The order of destruction needs care, since the registry is attached to the queue and must go before it. Locals are destroyed in reverse order of declaration, so I declare the queue first and the registry later. When no shell is announced, returning null destroys the registry and then the queue, which is the order the explicit calls give today. The wrapper keeps its direct wl_proxy_wrapper_destroy call, because it has one use and is destroyed immediately after it.

On success the queue must survive the function, so its owner releases it into the PlasmaShell constructor. The registry is now destroyed when the function returns rather than straight after the roundtrip. That is harmless, because nothing dispatches the queue between those two points, so the listener cannot run again. The shell pointer that the listener writes to is declared before the registry, so it is still in scope when the registry is destroyed. PlasmaShell's destructor probably destroys the shell and the queue it receives, and that responsibility does not move.

For the three requests I use a small constexpr table with the introducing version, the function that sends the request and its value. A helper taking the same three arguments would also remove the repeated condition, but the table keeps the order visible and leaves makePopover() with one loop. It works because all three generated functions take the surface and a uint32_t. The role goes first, then the taskbar flag, then the switcher flag, exactly as now. The position does not belong in the table, since it takes two coordinates and depends on the caller rather than on a version.

Take a compositor that offers version 6. Today the listener stores min(6, 8) = 6 in binding.version and binds with it. In makePopover() the role is skipped because 6 is below appletPopupVersion, which is 8, and each skip flag is compared with its own constant. Under the new code the shell is bound at the same 6, wl_proxy_get_version returns 6, and the loop makes the same three comparisons. With an offer of 9 both forms bind at 8, so the role request goes out because 8 is not below 8.

Take the position next. With QPoint(100, 200), makePopover() sends set_position with 100 and 200 after the other requests and then flushes, both now and afterwards. With std::nullopt it sends no position but still flushes, and the helper keeps that by testing only the position and not the flush. In move() the same point again gives one set_position and one flush. The null check on the role stays in move(), so the helper never receives a null surface from there.

Callers need no changes. PopoverWindow passes either a placement's position or std::nullopt to makePopover(), and AppDelegate stores the result of connect(); both signatures stay as they are. The listener also keeps its rule that the first announced shell wins, since it still returns early once the pointer is set. The debug message prints the same text followed by the same unsigned number.

A test of this behaviour would need a small compositor that records requests. I would have it offer versions below, at and above 8 and check the bound version and the order of requests on the surface, then call makePopover() with and without a position. It should also announce no shell at all and check that connect() returns null. I would run that last case under a leak checker as well, because the queue's release on that path now follows from scope instead of an explicit call.

@@ -27,27 +27,47 @@
 // The applet-popup role (version 8) keeps the popover above other windows and lets it take the keyboard.
 constexpr unsigned appletPopupVersion = ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION;
 
-// Filled by registryListener during the roundtrip in connect(); `shell` stays null when the
-// interface is not announced.
-struct Binding
+// A request that helps to make a surface a popover, and the version of the protocol that brought it.
+struct PopoverRequest
 {
-    org_kde_plasma_shell* shell = nullptr;
-    unsigned version = 0;
+    unsigned since;
+    void (*send)(org_kde_plasma_surface* surface, uint32_t value);
+    uint32_t value;
 };
+
+// In the order makePopover() sends them.
+constexpr PopoverRequest popoverRequests[] = {
+    {appletPopupVersion, &org_kde_plasma_surface_set_role, ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP},
+    {ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION, &org_kde_plasma_surface_set_skip_taskbar, 1},
+    {ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION, &org_kde_plasma_surface_set_skip_switcher, 1},
+};
+
+// What connect() destroys again on its way out.
+using QueueOwner = std::unique_ptr<wl_event_queue, void (*)(wl_event_queue*)>;
+using RegistryOwner = std::unique_ptr<wl_registry, void (*)(wl_registry*)>;
 
 const wl_registry_listener registryListener = {
     .global =
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-            auto* binding = static_cast<Binding*>(data);
-            if (binding->shell || std::strcmp(interface, org_kde_plasma_shell_interface.name) != 0)
+            // The pointer in connect(), which stays null when the interface is not announced.
+            org_kde_plasma_shell*& shell = *static_cast<org_kde_plasma_shell**>(data);
+            if (shell || std::strcmp(interface, org_kde_plasma_shell_interface.name) != 0)
                 return;
             // The lower of the two versions: an offer of 6 is bound at 6, an offer of 9 at 8.
-            binding->version = std::min<unsigned>(version, appletPopupVersion);
-            binding->shell = static_cast<org_kde_plasma_shell*>(
-                wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, binding->version));
+            shell = static_cast<org_kde_plasma_shell*>(wl_registry_bind(
+                registry, name, &org_kde_plasma_shell_interface, std::min<unsigned>(version, appletPopupVersion)));
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
+
+// Sets the position when there is one. Requests wait in the client's buffer until a flush; this sends
+// them now, with any made before.
+void placeAndFlush(org_kde_plasma_surface* surface, std::optional<QPoint> position)
+{
+    if (position)
+        org_kde_plasma_surface_set_position(surface, position->x(), position->y());
+    wl_display_flush(WaylandConnection::display());
+}
 
 } // namespace
 
@@ -56,25 +76,24 @@
     wl_display* display = WaylandConnection::display();
     if (!display)
         return nullptr;
-    wl_event_queue* queue = wl_display_create_queue(display);
+    // Declared before the registry, which is attached to it and so has to be destroyed first.
+    QueueOwner queue(wl_display_create_queue(display), &wl_event_queue_destroy);
     // The wrapper lets the registry start out on the new queue without moving the display itself,
     // whose events Qt dispatches. The shell bound through the registry inherits that queue.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue.get());
+    // The listener points at the local `shell`, so the registry must not outlive this call.
+    org_kde_plasma_shell* shell = nullptr;
+    const RegistryOwner registry(wl_display_get_registry(wrapped), &wl_registry_destroy);
     wl_proxy_wrapper_destroy(wrapped);
-    Binding binding;
-    wl_registry_add_listener(registry, &registryListener, &binding);
+    wl_registry_add_listener(registry.get(), &registryListener, &shell);
     // Once, at launch: the globals come in one answer.
-    wl_display_roundtrip_queue(display, queue);
-    // The listener points at the local `binding`, so the registry must not outlive this call.
-    wl_registry_destroy(registry);
-    if (!binding.shell) {
-        wl_event_queue_destroy(queue);
+    wl_display_roundtrip_queue(display, queue.get());
+    if (!shell)
         return nullptr;
-    }
-    qCDebug(lcPlasmaShell) << "org_kde_plasma_shell version" << binding.version;
-    return std::unique_ptr<PlasmaShell>(new PlasmaShell(queue, binding.shell, binding.version));
+    const unsigned version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(shell));
+    qCDebug(lcPlasmaShell) << "org_kde_plasma_shell version" << version;
+    return std::unique_ptr<PlasmaShell>(new PlasmaShell(queue.release(), shell, version));
 }
 
 PlasmaShell::PlasmaShell(wl_event_queue* queue, org_kde_plasma_shell* shell, unsigned version)
@@ -97,16 +116,11 @@
     role.reset(org_kde_plasma_shell_get_surface(m_shell, surface));
     // A request newer than the bound version is a protocol error, which ends the whole connection,
     // so each one is checked first.
-    if (m_version >= appletPopupVersion)
-        org_kde_plasma_surface_set_role(role.get(), ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP);
-    if (m_version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION)
-        org_kde_plasma_surface_set_skip_taskbar(role.get(), 1);
-    if (m_version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
-        org_kde_plasma_surface_set_skip_switcher(role.get(), 1);
-    if (position)
-        org_kde_plasma_surface_set_position(role.get(), position->x(), position->y());
-    // Requests wait in the client's buffer until a flush; this sends them now.
-    wl_display_flush(WaylandConnection::display());
+    for (const PopoverRequest& request : popoverRequests) {
+        if (m_version >= request.since)
+            request.send(role.get(), request.value);
+    }
+    placeAndFlush(role.get(), position);
     return role;
 }
 
@@ -114,8 +128,7 @@
 {
     if (!role)
         return;
-    org_kde_plasma_surface_set_position(role.get(), position.x(), position.y());
-    wl_display_flush(WaylandConnection::display());
+    placeAndFlush(role.get(), position);
 }
 
 } // namespace corvex
